The paging lobby test can pass on mixed evidence. What it observes is kept as four flags for the whole battle, so a visitor that leaves after one paging and a name shown during another satisfy it together. At least one single paging should show the complete course: the visitor stands, the top window names the paging, and the visitor is gone afterwards. When that fails, or the battle does not end, the failure should say what was observed and at which frames. A failed button press should also end the test at once instead of letting it press on.

The test watches the battle through `observe`, which runs after every frame and writes into `Seen`. Today `Seen` is four booleans: `paging`, `nameShown`, `visitorStood` and `visitorLeft`. Each goes from false to true once and stays there, and the test expects all four at the end. Nothing ties a flag to the paging it was observed in, although the test is about one course of events: a visitor arrives, is announced and goes away again.

That matters as soon as the reader pages more than once, which nothing in these lines rules out. Suppose a first paging puts up a visitor that leaves properly but is never named, and a second paging names its visitor but leaves it standing. The first sets `paging`, `visitorStood` and `visitorLeft`, and the second sets `nameShown`. Because `visitorLeft` is already true, the `else if` branch never looks at the second visitor again. All four expectations hold, although neither paging went as it should.

I want the observations grouped by paging. A `Visit` holds the frames at which one paging began, its visitor first had a model, the name was first shown, and the visitor was first found gone. `Seen` holds a list of visits and a `playing` flag that remembers whether the previous observation was inside a paging. A new visit opens when `paging` is true and `playing` is false, so a paging that lasts many frames still makes one entry.

With the example above, the new record has two entries. The first has `stood` and `left` but no `nameShown`, and the second has `stood` and `nameShown` but no `left`. `isComplete` is false for both, so the test fails, as it should. If a single paging has all of these moments, one entry is complete and the test passes, whatever the other entries look like.

I ask for at least one complete visit and not for every visit to be complete. The loop keeps pressing B and the battle ends when the party wins, so the last paging may be cut short, or its visitor may not be observed leaving before the run goes away. Demanding completeness of every entry would make the test depend on when the final blow lands. A complete visit implies that the visitor stood, was named and left, so the three separate expectations are covered by the stronger one. I keep the check that a paging happened at all as its own line, because it separates a reader that never paged from one that paged badly.

The conditions for each moment stay as they are. The visitor stands when `characterIndex` is at least 0. The name counts only in the `kPresenting` step, with the visitor standing, the top window not idle and its text equal to `u"Paging"`. The visitor has left when `characterIndex` is below 0 outside a paging. The departure is checked on the latest visit, and it may still be noticed some frames after the paging ends, as today. If the next paging begins first, the earlier visit stays incomplete, which is right, because its visitor was never observed gone.

I store frames and not booleans because the failure text is the other weak point. A failed `EXPECT_TRUE(seen.nameShown)` says only that a flag is false. It does not tell whether the visitor ever stood or how many pagings there were. With `std::optional<u64>` for each moment, an empty value means it never happened and a filled one says when. `describe` turns the list into text, for instance "pagings observed: 1" followed by "begun 900, visitor stood 910, name shown never, visitor left 960". The numbers come from `PlaySession::frame()`, the same counter that `tap` uses to write its script, so the report and the pressed buttons can be compared directly.

The third problem is in how the test uses `tap`. Its assertions are fatal only inside `tap` itself, because a failed `ASSERT_TRUE` returns from the function that contains it, and the test body carries on. `PlaySession::step` returns false once the loop asked to quit. If that happens when `i` is 100 and the current part still reads as the battle, the present loop keeps calling `tap` and can record up to 2399 further failures before it gives up. The first message, the only useful one, is buried. A failed press in the menu is just as misleading, since the test would go on to judge a lobby it never steered.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers: the test returns at the first failed press. In the battle loop I stream `describe(seen)` into that assertion, so even an early end says how far the paging got. The message is evaluated only on failure, so it costs nothing while the presses succeed. I considered making `tap` return a bool, but then every caller would need its own assertion and the script parse error would have to travel separately. In `tap` itself I only add the frame at which the loop quit.

If the battle does not finish within its 2500 presses, the assertion on the current part now carries the visits and `session.stateLine()`, the session's own summary of frames, part and counters. That helps to tell a battle that is stuck from one that is merely long.

I do not add a second test case for any of this. A process runs only one play-through session, so another case that starts one in the same binary would depend on how the runner splits tests. Sharpening the one session is the safer course.

The stronger expectation should hold with the program as it stands. Each paging is probably played by the same shared behaviour in the same steps, so the paging whose visitor stands and leaves should also be the one that is named. The route through the menu, the party number and the expected result of 0 stay the same. The new code needs only `<algorithm>`, `<optional>` and `<vector>` from the standard library.

@@ -4,7 +4,10 @@
 // after, and the party, choosing Fight with B, wins the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/playthrough/play_session.h"
 #include "tools/orv-mkdata/sample_tree_paging.h"
@@ -39,17 +42,37 @@
     ASSERT_TRUE(script.parse("0\n" + now + " " + buttons + "\n" + std::to_string(session.frame() + 1) + "\n", &error))
         << error;
     session.setScript(script);
-    ASSERT_TRUE(session.step(3));
+    ASSERT_TRUE(session.step(3)) << "the loop asked to quit by frame " << session.frame();
 }
 
-struct Seen {
-    bool paging = false;        // the reader's paging was played
-    bool nameShown = false;     // the top window showed "Paging" while the visitor stood
-    bool visitorStood = false;  // the visitor had a model
-    bool visitorLeft = false;   // ... and had none once the paging was over
+// One paging of the reader: the session's frame at which each moment was first observed.
+struct Visit {
+    std::optional<u64> begun;      // the paging was played
+    std::optional<u64> stood;      // the visitor had a model
+    std::optional<u64> nameShown;  // the top window showed "Paging" while the visitor stood
+    std::optional<u64> left;       // the visitor had no model once the paging was over
+
+    bool isComplete() const { return begun && stood && nameShown && left; }
 };
 
-void observe(Seen& s)
+struct Seen {
+    std::vector<Visit> visits;  // in the order they were played
+    bool playing = false;       // the last observation was inside a paging
+};
+
+// The visits with their frames, for failure messages.
+std::string describe(const Seen& s)
+{
+    const auto at = [](const std::optional<u64>& f) { return f ? std::to_string(*f) : std::string("never"); };
+    std::string text = "pagings observed: " + std::to_string(s.visits.size());
+    for (const Visit& v : s.visits) {
+        text += "\n  begun " + at(v.begun) + ", visitor stood " + at(v.stood) + ", name shown " + at(v.nameShown) +
+                ", visitor left " + at(v.left);
+    }
+    return text;
+}
+
+void observe(Seen& s, const PlaySession& session)
 {
     btl::BattleRun* run = btl::BattlePart::instance().run();
     if (!run || !run->presentation) return;
@@ -61,17 +84,21 @@
     const bool paging =
         !playback.isFinished() && r && r->actor && r->actor->isMonster() && r->actionId == kPagingAction;
     if (paging) {
-        s.paging = true;
+        if (!s.playing) s.visits.emplace_back();
+        Visit& visit = s.visits.back();
+        visit.begun = visit.begun.value_or(session.frame());
         const s32 step = run->presentation->monsterActions().actions().shared.paging.state;
-        if (visitor->symbol().characterIndex >= 0) s.visitorStood = true;
+        if (visitor->symbol().characterIndex >= 0) visit.stood = visit.stood.value_or(session.frame());
         const btl::Battle2D* hud = btl::Battle2D::instance();
         if (hud && step == btl::BABPaging::kPresenting && visitor->symbol().characterIndex >= 0 &&
             hud->topWindow.state != btl::BattleTopWindow::kIdle && std::u16string(hud->topWindow.text) == u"Paging") {
-            s.nameShown = true;
+            visit.nameShown = visit.nameShown.value_or(session.frame());
         }
-    } else if (s.visitorStood && !s.visitorLeft) {
-        s.visitorLeft = visitor->symbol().characterIndex < 0;
+    } else if (!s.visits.empty()) {
+        Visit& visit = s.visits.back();
+        if (visit.stood && !visit.left && visitor->symbol().characterIndex < 0) visit.left = session.frame();
     }
+    s.playing = paging;
 }
 
 TEST(PagingLobby, TheReaderDialledInOnTheBattleTestPagePagesAndIsBeaten)
@@ -85,29 +112,32 @@
     }
     ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 3000));
     ASSERT_TRUE(session.step(20));
-    tap(session, "DOWN");
-    tap(session, "DOWN");
+    ASSERT_NO_FATAL_FAILURE(tap(session, "DOWN"));
+    ASSERT_NO_FATAL_FAILURE(tap(session, "DOWN"));
     ASSERT_EQ(DebugMenuPart::instance().lobby()->cursor(), DebugMenuPart::kBattleTest);
-    tap(session, "B");
+    ASSERT_NO_FATAL_FAILURE(tap(session, "B"));
     // The monster party line: up from the entry's party by tens (X held), then by ones.
     const int up = orvtool::kSamplePagingParty - btl::BattleOutsideData::instance().encounterId;
     ASSERT_GE(up, 0);
-    tap(session, "DOWN");
-    for (int i = 0; i < up / 10; ++i) tap(session, "X RIGHT");
-    for (int i = 0; i < up % 10; ++i) tap(session, "RIGHT");
-    tap(session, "B");
+    ASSERT_NO_FATAL_FAILURE(tap(session, "DOWN"));
+    for (int i = 0; i < up / 10; ++i) ASSERT_NO_FATAL_FAILURE(tap(session, "X RIGHT"));
+    for (int i = 0; i < up % 10; ++i) ASSERT_NO_FATAL_FAILURE(tap(session, "RIGHT"));
+    ASSERT_NO_FATAL_FAILURE(tap(session, "B"));
     Seen seen;
-    session.setFrameObserver([&](const PlaySession&) { observe(seen); });
+    session.setFrameObserver([&](const PlaySession& played) { observe(seen, played); });
     ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
     EXPECT_EQ(btl::BattleOutsideData::instance().encounterId, orvtool::kSamplePagingParty);
 
-    for (int i = 0; i < 2500 && gmGetCurrentPartId() == kBattlePartId; ++i) tap(session, "B");
+    for (int i = 0; i < 2500 && gmGetCurrentPartId() == kBattlePartId; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tap(session, "B")) << describe(seen);
+    }
     session.setFrameObserver(nullptr);
-    ASSERT_NE(gmGetCurrentPartId(), kBattlePartId);
-    EXPECT_TRUE(seen.paging);
-    EXPECT_TRUE(seen.visitorStood);
-    EXPECT_TRUE(seen.nameShown);
-    EXPECT_TRUE(seen.visitorLeft);
+    ASSERT_NE(gmGetCurrentPartId(), kBattlePartId) << describe(seen) << "\n" << session.stateLine();
+    EXPECT_FALSE(seen.visits.empty()) << "the reader never paged";
+    // One and the same paging shows it all; the battle's end may cut another one short.
+    const bool complete =
+        std::any_of(seen.visits.begin(), seen.visits.end(), [](const Visit& v) { return v.isComplete(); });
+    EXPECT_TRUE(complete) << describe(seen);
     EXPECT_EQ(LastBattleResult, 0u) << "won";
 }
 
